The frequency response plot draws gain and phase, but the figure usually wanted from such a sweep, the -3 dB band, has to be hunted for with the pointer. Once a sweep has ended, whether complete or stopped early, the plot should mark the frequencies where the gain falls 3 dB below its highest measured value, the nearest one on either side of that peak, and give them in hertz with the scales in the corner. A side where the trace ends or a gap comes first should read as unknown. Without any such frequency, the plot stays as it is today.

The plot draws two traces from `sweep.result()` and then writes three lines in the corner: the phase scale, the gain scale and the axis range. None of those three lines says anything about the circuit itself. The bandwidth of a filter or amplifier is the usual reason for running such a sweep, and today the user has to find the highest gain, subtract 3 dB mentally and search for that level along the curve. All the data needed for this is already in the result list, so it is purely a matter of evaluating and showing it.

I define the band from the highest measured point outwards. From that point I walk in both directions and stop at the first point whose gain is more than 3 dB below the peak. The alternative is to collect every crossing of the -3 dB level, but a comb filter or a response with several resonances could then produce a long row of markers and a corner line that does not fit. Walking from the peak gives at most two frequencies, and passband ripple of less than 3 dB does not disturb them.

The crossing normally falls between two measured points, so it has to be interpolated. The horizontal axis is logarithmic in frequency and the traces are joined by straight lines, so I interpolate gain against the logarithm of frequency. The result is then the place where the drawn gain line passes through the level, and the marker agrees with the picture. Linear interpolation in hertz would put the marker beside the visible crossing, most noticeably when the points are sparse.

Take three measured points: 100 Hz at 0 dB, 1000 Hz at -1 dB and 10000 Hz at -21 dB. Today the plot shows the traces and the corner says only "100 Hz .. 10000 Hz, log" plus the two scales. With the band evaluated, the level is -3 dB and the crossing lies one tenth of the way from 1000 Hz to 10000 Hz on the log axis, which is 1000 times 10 to the power 0.1, or about 1258.9 Hz. The plot gets one dashed vertical line there, and the corner gets a fourth line reading "-3 dB band --- .. 1258.9 Hz". The dashes stand for the lower edge, because the trace begins at the peak.

Gaps need care. The drawing loop already breaks both traces at an unmeasured point, and the band has to follow the same rule. If the peak is at 1000 Hz, 2000 Hz is a gap and 4000 Hz is at -12 dB, the response crosses the level somewhere in between, but interpolating across the hole would present a guess as a measurement. The walk therefore stops at the gap and leaves that edge unknown. A gap further out, beyond the crossing, has no effect, which suits a filter whose stop band disappears into noise.

The order of the points is the next trap. `bode::Settings` has separate `fromHz` and `toHz`, and `Sweep::frequencies` spaces the points from one to the other, so a sweep with the larger value first should run downward. A lower index then means a higher frequency. I decide which edge has been found by comparing the crossing with the frequency of the peak, not by the direction of the walk. The three points above in reverse order give the same upper edge of about 1258.9 Hz.

I evaluate the band only when `sweep.isRunning()` is false. While an upward sweep climbs through a high-pass response, the highest gain so far is usually the newest point, so the edge would wander across the plot with each new measurement and mean nothing until the end. A sweep that the user stops early still gets a band from the points it has. That band describes only the measured part, which is also true of the traces.

For the drawing I use the painter that `paintPlot` already holds, together with `xOf`, so the markers share the traces' horizontal scale. `Graph::markerColour()` fits because its declaration says it is kept apart from the grid and from every trace colour. The markers go in before the traces, so the curves stay on top where they meet. The corner line uses the same colour, which ties the text to the dashed lines. When neither edge is known, `cornerText` still receives a count of 3 and no marker is drawn.

The calculation fits in a local function that takes the list of points, since it needs nothing else from the page and the class declaration can stay untouched. I leave the status message and the CSV rows alone. The exported file is a table of measurements, and a derived figure in it could upset whatever reads its three columns.

A test should pin down a low-pass response with one upper edge, a band-pass response with both edges, a response that stays within 3 dB and so has no marker, a gap between peak and crossing, and a downward sweep. A point exactly 3 dB below the peak also deserves a case: it does not end the walk, but if the next point is lower, the crossing comes out at that point's own frequency. A check that no marker is painted during a running sweep completes the set.

@@ -3,7 +3,8 @@
  * generator and scope commands itself, and takeFrame feeds that sweep the frames that come back.
  * finish and stop both end a sweep, but only finish calls restorePages. The plot, the pointer
  * readout and the CSV export all read the sweep's result list, where unmeasured points stay as
- * gaps. The log x axis is fixed at each start.
+ * gaps. Once a sweep has ended, the plot also marks the -3 dB band around the highest gain. The
+ * log x axis is fixed at each start.
  */
 #include "instruments/bode/bodepage.h"
 
@@ -22,6 +23,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Gain: +20 dB at the top, 10 dB a division; phase: 0 at the centre, 45 degrees a division.
@@ -42,6 +44,43 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(x, y, 100, 22);
     return l;
+}
+
+// The frequencies nearest to the highest measured gain, one on each side, where the gain has
+// fallen by bandDropDb; 0 on a side where the trace ends or a gap comes first.
+constexpr double bandDropDb = 3.0;
+struct Band {
+    double lowHz = 0.0, highHz = 0.0;
+};
+
+Band bandOf(const std::vector<bode::Point>& points) {
+    Band band;
+    const int count = int(points.size());
+    int peak = -1;
+    for (int i = 0; i < count; ++i)
+        if (points[size_t(i)].measured &&
+            (peak < 0 || points[size_t(i)].gainDb > points[size_t(peak)].gainDb))
+            peak = i;
+    if (peak < 0)
+        return band;
+    const double peakHz = points[size_t(peak)].freqHz;
+    const double level = points[size_t(peak)].gainDb - bandDropDb;
+    for (const int step : {-1, 1}) {
+        for (int i = peak + step; i >= 0 && i < count && points[size_t(i)].measured; i += step) {
+            const bode::Point& outer = points[size_t(i)];
+            if (outer.gainDb >= level)
+                continue;
+            // Straight on the log axis, as the trace is drawn: from -1 dB at 1000 Hz to -21 dB at
+            // 10000 Hz, the level -3 dB lies a tenth of the way, at 1258.9 Hz.
+            const bode::Point& inner = points[size_t(i - step)];
+            const double part = (inner.gainDb - level) / (inner.gainDb - outer.gainDb);
+            const double hz = inner.freqHz * std::pow(outer.freqHz / inner.freqHz, part);
+            // A sweep may run downward, so the frequency tells the side, not the step.
+            (hz < peakHz ? band.lowHz : band.highHz) = hz;
+            break;
+        }
+    }
+    return band;
 }
 } // namespace
 
@@ -192,6 +231,12 @@
     const auto yOfDeg = [](double deg) {
         return Graph::centreY - deg / degPerDivision * Graph::division;
     };
+    // The highest gain can still move while the sweep runs, so the band waits for its end.
+    const Band band = sweep.isRunning() ? Band{} : bandOf(sweep.result());
+    p->setPen(QPen(Graph::markerColour(), 1, Qt::DashLine));
+    for (const double hz : {band.lowHz, band.highHz})
+        if (hz > 0.0)
+            p->drawLine(QPointF(xOf(hz), Graph::top), QPointF(xOf(hz), Graph::bottom));
     // A gap breaks both traces.
     for (int trace = 0; trace < 2; ++trace) {
         p->setPen(QPen(trace == 0 ? gainColour : phaseColour, 2));
@@ -214,12 +259,20 @@
             haveLast = true;
         }
     }
-    // Lines and colours pair by index: the phase scale, then the gain scale, then the axis range.
+    const auto edgeText = [](double hz) {
+        return hz > 0.0 ? QString::number(hz, 'f', 1) : QStringLiteral("---");
+    };
+    // Lines and colours pair by index: the phase scale, then the gain scale, then the axis range,
+    // then the band, which is left out when neither of its edges is known.
     const QString lines[] = {
         tr("Phase %1°/dz").arg(degPerDivision), tr("Gain %1 dB/dz, top +%2 dB").arg(dbPerDivision).arg(topDb),
-        tr("%1 Hz .. %2 Hz, log").arg(axisFromHz).arg(axisToHz)};
-    const QColor colours[] = {phaseColour, gainColour, Graph::scaleColour()};
-    graph.cornerText(lines, colours, 3);
+        tr("%1 Hz .. %2 Hz, log").arg(axisFromHz).arg(axisToHz),
+        tr("-%1 dB band %2 .. %3 Hz")
+            .arg(bandDropDb)
+            .arg(edgeText(band.lowHz))
+            .arg(edgeText(band.highHz))};
+    const QColor colours[] = {phaseColour, gainColour, Graph::scaleColour(), Graph::markerColour()};
+    graph.cornerText(lines, colours, band.lowHz > 0.0 || band.highHz > 0.0 ? 4 : 3);
 }
 
 // The readout is empty outside the graph. Inside, it shows the nearest measured point, or the
